The report writer promises that each call hands its bytes to the device in one write, and that a call refused by the printer can simply be made again. The report writer tests do not check the first promise: they compare only the joined text, which looks the same whether a call writes once or several times. A writer that split a line end from the text after it could repeat that line end on a retry, unnoticed. The tests should pin one write per call, and show for each printing operation that a refused call leaves position and line count alone and succeeds when repeated.

The writer's contract has two halves that depend on each other. Each call hands its bytes to the device in one write, and the print position moves only once that write has gone through. Together they make a retry safe: if the printer refuses, nothing of the call has been stored and nothing has been counted, so the operator can fix the printer and the same call can run again. The tests cover part of the second half and none of the first.

The cause is in what the test device keeps. `RefusingOutputDevice` appends the bytes of each successful write to the single string `written`, and the fixture's `MemoryOutputDevice` does the same. Once the bytes are joined, the boundaries between writes are gone. No assertion on `written` can tell one write from three, however exact the expected text is.

Take the letter D in the tab test. The joined text is expected to be four blanks, "AB", three blanks, "C", a line end, two blanks and "D". A writer that sent the line end first and the blanks and letter afterwards would produce the same string, and the same column 4 and line count 1. With the writes kept apart, the last one must be "\r\n  D", so the split writer would show only "  D" there and fail.

The refusing device does not close this gap as it stands, because `refuseNext` is good for one write and is used up by the first one that arrives. If a call were split, the refusal would hit its first part, nothing would be stored, and the retry would deliver both parts. The dangerous case, where the first part succeeds and the second fails, never occurs in that test. The final text "   AB\r\n CDEF" would come out right in both designs.

One remedy would be to let the device refuse the second or third write instead of the next one. I decide against it, because such a refusal only fires when the writer is already wrong; with a correct writer it would stay pending and hit a later, unrelated call. Recording the successful writes one by one is simpler, states the contract directly and shows in a failure message exactly where a call was cut.

So `RefusingOutputDevice` gets a `writes` vector with one entry per successful write, next to the joined text. It can derive from `MemoryOutputDevice`, which already has `written` and `Close`, and pass the bytes on after recording them. The refusal still comes before anything is stored, so a refused write leaves no trace in the vector or in the text.

The fixture should use this device too, since tabs, control strings, numbers and centring all fall under the same promise. That means the class has to be declared above the fixture, because the fixture holds it as a member. With `refuseNext` false by default it behaves for the existing tests like the plain memory device, and their checks on `written` keep their meaning. The writer is still given the device at construction, so the order of the two members matters as before.

Most existing tests then need only a small addition. In the control string test, the `PrintAt` that reaches column 10 must arrive as "    X", with its four blanks and letter together, and `EndLine` and the form feed must each be a write of their own. In the number test the whole vector can be compared: "POOL", " 3 ", "   PAGE", " 12 ", "-3", " 7", "   45 %" and "  -12.50". Joined, these give the string that the test already expects.

Centring deserves a second call. The first "RESULTS RECAP" over 80 columns starts at column 34 and leaves the position at 47. Printing the same title again therefore has to go left, which means a line end, 33 blanks and the title. This combines the line end, the fill and the text in one call, so the last write must hold all three, with the column at 47 again and one line end counted.

The tab to column -4 is a good place for a refusal as well. After the "X" the position is 2, and a column below 1 counts as column 1, so the call has to end the line. If it is refused, the position must still be 2. If it had already moved to 1, the repeated tab would find itself at its target and write nothing, and the line end would be lost. The check that the text is "X\r\n" then confirms the retry.

For the operations as a whole I prefer a table over a dozen nearly identical tests. Each row names a call, the bytes it must send, and the column and line count afterwards. Each row gets a fresh device and writer and starts behind "ABC", at column 4 with no line ends. The loop refuses the call once, checks that column and count are still 4 and 0, makes the call again and compares the writes with "ABC" and the expected bytes.

The rows follow from the conventions the writer documents. A tab to column 9 sends five blanks and a tab to column 2 sends a line end and one blank. `PrintControl` keeps the column at 4, because codes take no column. "TOP" centred over 13 columns starts at column 5, so one blank precedes it and the position ends at 8. The picture "  ### %" takes seven characters and ends at 11, and the money picture takes eight and ends at 12.

One case I leave open on purpose is the number of writes for a tab to the current position. The contract says such a tab writes nothing, but an empty write would also put nothing on the paper, and a count of zero device calls is probably more than the contract means. The tab tests therefore look at the last write only, and the tests that compare the whole vector contain no such tab.

In the existing retry test the vector must be "   AB", "\r\n CD" and "EF", so each refused and repeated call leaves exactly one entry. These expectations rest on the documented one-write promise, and I expect the writer to meet them as it is. The file also needs the standard headers for `std::function`, strings, string views and vectors, and its opening comment should mention the writes. Nothing outside the tests has to change.

@@ -1,17 +1,43 @@
-// The report writer: print position, tabs, control strings, centring and device failures.
+// The report writer: print position, tabs, control strings, centring, one write per call and
+// device failures.
 #include "report/report_writer.h"
 
 #include <gtest/gtest.h>
+
+#include <functional>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "platform/failure.h"
 
 namespace talvora {
 namespace {
+
+// A printer that is switched off refuses the write; once the operator has seen to it the same call
+// is made again, and the report must come out as if nothing had happened. The writes that went
+// through are also kept one by one, because the joined text cannot tell one write from several.
+class RefusingOutputDevice : public MemoryOutputDevice {
+ public:
+  // The refusal comes before anything is stored and is good for one call, so the retry succeeds
+  // and the text shows no trace of the refused bytes.
+  void Write(std::string_view bytes) override {
+    if (refuseNext) {
+      refuseNext = false;
+      throw Failure(FailureCode::PRINTER_FAULT, "LPT1:");
+    }
+    writes.emplace_back(bytes);
+    MemoryOutputDevice::Write(bytes);
+  }
+
+  std::vector<std::string> writes;
+  bool refuseNext = false;
+};
 
 // The device is declared before the writer because members are built in that order and the writer
 // is given the device at once.
 struct ReportWriterFixture : ::testing::Test {
-  MemoryOutputDevice device;
+  RefusingOutputDevice device;
   ReportWriter writer{device};
 };
 
@@ -26,6 +52,8 @@
   // blanks, then the letter.
   writer.PrintAt(3, "D");
   EXPECT_EQ(device.written, "    AB   C\r\n  D");
+  // The line end, the blanks and the letter reach the device together.
+  EXPECT_EQ(device.writes.back(), "\r\n  D");
   EXPECT_EQ(writer.column(), 4);
   EXPECT_EQ(writer.linesWritten(), 1);
 }
@@ -35,6 +63,9 @@
   writer.Print("X");
   // After the X the position is 2, so a tab that counts as column 1 goes to the left and ends the
   // line.
+  device.refuseNext = true;
+  EXPECT_THROW(writer.TabTo(-4), Failure);
+  EXPECT_EQ(writer.column(), 2);
   writer.TabTo(-4);
   EXPECT_EQ(device.written, "X\r\n");
   EXPECT_EQ(writer.column(), 1);
@@ -60,8 +91,11 @@
   EXPECT_EQ(writer.column(), 6);
   writer.PrintAt(10, "X");
   EXPECT_EQ(device.written, "\x1b@ " + boldOn + "BOLD" + boldOff + "    X");
+  EXPECT_EQ(device.writes.back(), "    X");
   writer.EndLine();
+  EXPECT_EQ(device.writes.back(), "\r\n");
   writer.PrintControl("\f");
+  EXPECT_EQ(device.writes.back(), "\f");
   EXPECT_EQ(writer.column(), 1);
   EXPECT_EQ(writer.linesWritten(), 1);
 }
@@ -81,6 +115,9 @@
   writer.PrintMoney("#####.##", -1250);
   EXPECT_EQ(device.written, "POOL 3    PAGE 12 -3 7   45 %  -12.50");
   EXPECT_EQ(writer.column(), static_cast<int>(device.written.size()) + 1);
+  // Each number goes out in one write, together with the blanks that belong to it.
+  EXPECT_EQ(device.writes, (std::vector<std::string>{"POOL", " 3 ", "   PAGE", " 12 ", "-3", " 7",
+                                                     "   45 %", "  -12.50"}));
 }
 
 TEST(CentredColumnTest, HalfGoesToTheEvenColumn) {
@@ -108,26 +145,52 @@
 TEST_F(ReportWriterFixture, CentredTextStartsAtItsColumn) {
   writer.PrintCentred("RESULTS RECAP", 80);  // (80 - 13) / 2 = 33.5: column 34
   EXPECT_EQ(device.written, std::string(33, ' ') + "RESULTS RECAP");
-}
-
-// A printer that is switched off refuses the write; once the operator has seen to it the same call
-// is made again, and the report must come out as if nothing had happened.
-class RefusingOutputDevice : public OutputDevice {
- public:
-  // The refusal comes before anything is stored and is good for one call, so the retry succeeds
-  // and the text shows no trace of the refused bytes.
-  void Write(std::string_view bytes) override {
-    if (refuseNext) {
-      refuseNext = false;
-      throw Failure(FailureCode::PRINTER_FAULT, "LPT1:");
-    }
-    written += bytes;
+  // The position is 47 now, so the same title again needs a new line, in one write with its text.
+  writer.PrintCentred("RESULTS RECAP", 80);
+  EXPECT_EQ(device.writes.back(), "\r\n" + std::string(33, ' ') + "RESULTS RECAP");
+  EXPECT_EQ(writer.column(), 47);
+  EXPECT_EQ(writer.linesWritten(), 1);
+}
+
+TEST(ReportWriterRetryTest, EachCallIsOneWriteAndCanBeMadeAgain) {
+  struct WritingCall {
+    std::string name;
+    std::function<void(ReportWriter&)> make;
+    std::string bytes;
+    int column;
+    long lines;
+  };
+  // Each call is made behind "ABC", at column 4 of the first line. The bytes are what the call
+  // itself sends; the column and the line count are those after it.
+  const WritingCall calls[] = {
+      {"Print", [](ReportWriter& w) { w.Print("EF"); }, "EF", 6, 0},
+      {"PrintControl", [](ReportWriter& w) { w.PrintControl("\x1b@"); }, "\x1b@", 4, 0},
+      {"EndLine", [](ReportWriter& w) { w.EndLine(); }, "\r\n", 1, 1},
+      {"TabTo, right", [](ReportWriter& w) { w.TabTo(9); }, "     ", 9, 0},
+      {"TabTo, left", [](ReportWriter& w) { w.TabTo(2); }, "\r\n ", 2, 1},
+      {"PrintAt", [](ReportWriter& w) { w.PrintAt(6, "X"); }, "  X", 7, 0},
+      {"PrintCentred", [](ReportWriter& w) { w.PrintCentred("TOP", 13); }, " TOP", 8, 0},
+      {"PrintListNumber", [](ReportWriter& w) { w.PrintListNumber(5); }, " 5 ", 7, 0},
+      {"PrintNumberText", [](ReportWriter& w) { w.PrintNumberText(-3); }, "-3", 6, 0},
+      {"PrintTwoCharacterNumber", [](ReportWriter& w) { w.PrintTwoCharacterNumber(7); }, " 7", 6, 0},
+      {"PrintPicture", [](ReportWriter& w) { w.PrintPicture("  ### %", 45); }, "   45 %", 11, 0},
+      {"PrintMoney", [](ReportWriter& w) { w.PrintMoney("#####.##", -1250); }, "  -12.50", 12, 0},
+  };
+  for (const WritingCall& c : calls) {
+    SCOPED_TRACE(c.name);
+    RefusingOutputDevice device;
+    ReportWriter writer(device);
+    writer.Print("ABC");
+    device.refuseNext = true;
+    EXPECT_THROW(c.make(writer), Failure);
+    EXPECT_EQ(writer.column(), 4);
+    EXPECT_EQ(writer.linesWritten(), 0);
+    c.make(writer);
+    EXPECT_EQ(device.writes, (std::vector<std::string>{"ABC", c.bytes}));
+    EXPECT_EQ(writer.column(), c.column);
+    EXPECT_EQ(writer.linesWritten(), c.lines);
   }
-  void Close() override {}
-
-  std::string written;
-  bool refuseNext = false;
-};
+}
 
 TEST(ReportWriterRetryTest, ARefusedWriteLeavesThePrintPositionForTheRetry) {
   RefusingOutputDevice device;
@@ -144,6 +207,7 @@
   EXPECT_THROW(writer.Print("EF"), Failure);
   writer.Print("EF");
   EXPECT_EQ(device.written, "   AB\r\n CDEF");
+  EXPECT_EQ(device.writes, (std::vector<std::string>{"   AB", "\r\n CD", "EF"}));
   EXPECT_EQ(writer.column(), 6);
   EXPECT_EQ(writer.linesWritten(), 1);
 }
